DrawCylHourLines3D mixes three jobs in one body: it works out the style's elevation, sets the hour angle of each round, and applies the six o'clock rule while laying the line. The ck_Etna option is carried as a bare 0 or 1 factor named E, which says nothing to a reader. Restructure the procedure so that each job can be read and changed separately and the zone correction is plain. The drawn lines and the values left in the shared record must stay as they are.

DrawCylHourLines3D does more than its name suggests. Before any hour line is laid it writes m.StyleElevRad, which the hour loop does not use. Inside the loop it then picks the colour, computes H, stores H in m.HourAngleRad, leaves out true noon, decides whether the other half of a six o'clock plane is drawn by another round, and lays the line. The loop body is short, but the bookkeeping on the shared record is interleaved with the choices about a single line. The colour is even computed for the noon round, which returns without using it.

The ck_Etna factor is the least clear part. E is a double holding 1 or 0, and its only use is to multiply m.ZoneCorrRad further down. I replace it with zoneTurn, which is m.ZoneCorrRad when the box is ticked and 0 otherwise, so the loop simply adds a turn to the counter's angle. For a finite correction the result is the same double: multiplying by 1 is exact, and adding a zero of either sign leaves H unchanged, including at counter 0, where the first term is a positive zero.

I split along the jobs themselves. One file-local function writes the style elevation and another lays the line of one counter. The procedure keeps the loop, the hour angle and the noon test, because those concern the shared record and which rounds draw at all. I considered moving the whole round into the helper, but that would hide the write to m.HourAngleRad. That write has to come before the noon test, so that the record also holds the angle of a noon round that draws nothing. Both helpers sit in an unnamed namespace, so no header changes and the driver still calls DrawCylHourLines3D(ctx) as before.

Take m.Pi = 3.141592654, m.HourStep = 15, m.ZoneCorrRad = 0.05 and the box ticked. At counter -90 the present lines give H = -1.570796327 + 1 * 0.05 = -1.520796327, and the new ones give -1.570796327 + 0.05, the same value. A step of 15 reaches +90, so bothSixes is true, otherHalfDrawn is true and layHourLine gets false for its otherHalfKept argument, both now and afterwards. At counter 45 otherHalfDrawn is false and that argument is true in both forms.

Noon deserves care because two different angles are involved. With the box clear, counter 0 gives H = 0 and the round returns; the only difference is that the unused colour is no longer looked up. With the box ticked and a correction of 0.05, H is 0.05, so the line is laid, still in the colour of counter 0. The colour and the six o'clock test must therefore go on using the counter while the plane uses H, which is why the helper takes both. The elevation keeps assignOrSkip, so a failed computation still leaves m.StyleElevRad at its previous value.

Tests should pin the behaviour rather than the new structure. Useful cases are the segments and colours for the box ticked and clear, a step that reaches +90 and one that does not, and m.StyleElevRad, m.HourAngleRad and m.HourCounter after the call. Existing checks on these should hold without adjustment, since the order of the writes to the record is the same.

@@ -17,29 +17,44 @@
 
 namespace dials::cylindrical {
 
-void DrawCylHourLines3D(shell::Context& ctx) {
-    shell::Module1& m = ctx.m;
-    const double E = shell::ticked(ctx, "ck_Etna") ? 1 : 0;
-    const ChordFrame f = ChordFrame::from(m);
+namespace {
 
-    // The elevation of the polar axis over the plane tangent at the foot, counted positive where
-    // the axis's southern end leaves the face towards the tip: minus the face's own sine.
+// Writes the elevation of the polar axis over the plane tangent at the foot, counted positive
+// where the axis's southern end leaves the face towards the tip: minus the face's own sine.
+void writeStyleElevation(shell::Module1& m, const ChordFrame& f) {
     numeric::assignOrSkip(m.StyleElevRad, [&] {
         return shell::ArcSin(m, -Face::declining(f.D, 0).polarElevationSine(f.phi));
     });
+}
+
+// Lays the line of the hour counter (degrees), whose hour angle is H (radians, east positive).
+// The counter gives its colour and tells the six o'clock lines; where the loop draws both of
+// them (bothSixes), each keeps its own half of their common plane.
+void layCounterLine(shell::Context& ctx, const GeneratrixSweep& sweep, double phi,
+                    double counter, double H, bool bothSixes) {
+    const numeric::Colour colour = shell::LineColor(ctx, hourLineColourIndex(counter, false));
+    const bool otherHalfDrawn = bothSixes && isSixOClock(counter);
+    layHourLine(ctx, sweep, HourPlaneHalf(phi, westward(H), ctx.m.Pi, otherHalfDrawn),
+                !otherHalfDrawn, colour);
+}
+
+}  // namespace
+
+void DrawCylHourLines3D(shell::Context& ctx) {
+    shell::Module1& m = ctx.m;
+    const double zoneTurn = shell::ticked(ctx, "ck_Etna") ? m.ZoneCorrRad : 0;
+    const ChordFrame f = ChordFrame::from(m);
+    writeStyleElevation(m, f);
 
     const GeneratrixSweep sweep = chordSweep(ctx);
     const bool bothSixes = loopDrawsBothSixOClockLines(m.HourStep);
     numeric::countedLoop(m.HourCounter, -90, 90, m.HourStep, [&](double counter) {
-        const numeric::Colour colour = shell::LineColor(ctx, hourLineColourIndex(counter, false));
-        const double H = counter * m.Pi / 180 + E * m.ZoneCorrRad;
+        const double H = counter * m.Pi / 180 + zoneTurn;
         // The hour angle of the line being drawn stays in the shared record while it is drawn.
         m.HourAngleRad = H;
         // The line of true noon is the noon generatrix (DrawCylNoonLine).
         if (isNoon(H)) return;
-        const bool otherHalfDrawn = bothSixes && isSixOClock(counter);
-        layHourLine(ctx, sweep, HourPlaneHalf(f.phi, westward(H), m.Pi, otherHalfDrawn),
-                    !otherHalfDrawn, colour);
+        layCounterLine(ctx, sweep, f.phi, counter, H, bothSixes);
     });
 }
 
